The filter dialog's tests cover storing unchecked boxes, but not storing checked ones or reading the boxes back from the settings. A box that reopens in the wrong state would go unnoticed. Cover both directions with all boxes checked and with all unchecked, including the boxes that store an "off" value.

The checks at the end of `FilterBoxesKeepTheBitsNoBoxOwns` look at stored values after unchecked boxes are applied: `KeySelectOption` is 0, `Dop3Off` and `BlinkOff` are 1, and `SeptacOption` is 0. They stop there and do not ask what the dialog would show for those values. The settings model maps in both directions, with `ApplyFilterBoxes` for storing and `FilterBoxChecked` for reading, and some boxes are inverted, so their bits are on when the box is not checked. A mistake in the inversion on the reading side would pass these checks.

I add the read-back to the existing test, where the unchecked values are already in place, and write a separate test for the checked direction. Putting the checked direction into the same test would mix two starting states and make a failure harder to place. The new test starts from the opposite values, so each expected value has to come from the call. `KeySelectOption` and `SeptacOption` start at 0 and must become non-zero, while `Dop3Off` and `BlinkOff` start at 1 and must become 0. `FilterFlags` starts at 2, and under the mask `1 | 2 | 4 | 0x400` it must give `2 | 4`. Bit 4 belongs to a box, whereas bits 1, 2 and 0x400 have none and keep their state whether set or clear.

Take `Dop3Off` at 1. The present lines accept it as "unchecked means off" and finish. If `FilterBoxChecked` ignored the inversion, it would report that box as checked and the present test would still pass. With the new loop, `EXPECT_FALSE` fails and prints the box's name. In the other direction, `Dop3Off` goes from 1 to 0 and its box must read back as checked, which the new test requires.

I compare only the masked part of `FilterFlags`, because other boxes probably set further bits of that word and the test should not repeat the whole box table. For the two option values I ask only for non-zero, for the same reason. Mixed patterns, with some boxes checked and others not, would rest on how bits are shared out between the boxes, so I keep to the two uniform states. The program itself needs no change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(*v.paragraphDefaults.Start('B'), 0);
 }
 
+TEST_F(SettingsDialogModel, CheckedFilterBoxesAreStoredAndReadBackChecked)
+{
+    ConfigValues v;
+    // Every value starts as unchecked boxes leave it. Of the bits no box owns, 2 is set and 1 and
+    // 0x400 are clear, and all three must stay so.
+    v.FilterFlags = 2;
+    v.KeySelectOption = v.SeptacOption = 0;
+    v.Dop3Off = v.BlinkOff = 1;
+    std::unique_ptr<bool[]> checked(new bool[FilterBoxes().size()]);
+    for (size_t i = 0; i < FilterBoxes().size(); ++i)
+        checked[i] = true;
+    ApplyFilterBoxes(v, std::span<const bool>(checked.get(), FilterBoxes().size()));
+    EXPECT_EQ(v.FilterFlags & (1 | 2 | 4 | 0x400), 2 | 4);
+    EXPECT_NE(v.KeySelectOption, 0);
+    EXPECT_NE(v.SeptacOption, 0);
+    EXPECT_EQ(v.Dop3Off, 0) << "checked means not off";
+    EXPECT_EQ(v.BlinkOff, 0);
+    for (const FilterBoxSpec& box : FilterBoxes())
+        EXPECT_TRUE(FilterBoxChecked(v, box)) << box.name;
+}
+
 TEST_F(SettingsDialogModel, FilterBoxesKeepTheBitsNoBoxOwns)
 {
     ConfigValues v;
@@ -132,6 +153,9 @@
     EXPECT_EQ(v.Dop3Off, 1) << "unchecked means off";
     EXPECT_EQ(v.BlinkOff, 1);
     EXPECT_EQ(v.SeptacOption, 0);
+    // Read back, the boxes are unchecked again, also those whose stored value is now 1.
+    for (const FilterBoxSpec& box : FilterBoxes())
+        EXPECT_FALSE(FilterBoxChecked(v, box)) << box.name;
 }
 
 TEST_F(SettingsDialogModel, ToolbarListFollowsTheToolbarOrder)
